Live animation values can only replace top-level settings of an animation. A key such as "rotate.speed" ends up as a member literally called "rotate.speed", so the nested setting keeps its stored value. Live configuration values already accept dotted paths.

Live animation values should accept them too, with an optional leading "animation.", and should change just the named nested setting while its neighbours stay. A key without a dot still replaces its setting whole, and discards live values set earlier beneath it. If a path runs into a plain value such as a number, the overlay should leave that value alone.

The two live setters treat their first argument differently. setLiveValue removes a leading "config." and splits the rest at the dots, so it can reach a key inside a section. setLiveAnimationValue inserts its key into m_liveAnimation exactly as given, and applyToAnimation copies each of those keys into the result at the top level. A nested animation setting can therefore not be addressed on its own.

Take a stored animation {"rotate": {"speed": 1, "direction": "cw"}} and a live write of 5 to "rotate.speed". Today the result is {"rotate": {"speed": 1, "direction": "cw"}, "rotate.speed": 5}. The nested speed is still 1, and there is an extra member with a dot in its name, which probably no reader of the animation looks for. What I want is {"rotate": {"speed": 5, "direction": "cw"}}.

A workaround exists today, which is to write a whole object to "rotate". That replaces the stored object, because keys are not merged, so the caller has to repeat "direction" or lose it. Copying stored settings into a live value is awkward for an overlay that is meant to stay apart from the stored configuration, and the copy goes stale once the stored direction changes.

The obvious alternative is to build a nested patch in m_liveAnimation and lay it over the animation with json_path::deepMerge. I decide against it because whole replacement would be lost. After the write, {"rotate": {"speed": 5}} looks the same whether the caller set "rotate" to that object or set "rotate.speed" to 5, yet the first must drop the stored direction and the second must keep it. So I keep m_liveAnimation flat, with the path as the key, and walk the path in applyToAnimation. The difference between the two writes then stays in the key itself.

A flat store needs a rule for overlapping keys. If "rotate" and "rotate.speed" are both held, the whole value has to go in first and the nested one on top. QJsonObject iterates in sorted key order, and a string sorts before any longer string that begins with it, so "rotate" always comes before "rotate.speed". The loop in applyToAnimation gets the right order without a second pass, and I state this in a comment because the code depends on it.

Sorted order alone is not enough when the whole value is written last. If "rotate.speed" is set to 5 and "rotate" is then set to {"speed": 2}, the later write should win, but the held path would put 5 back. For that reason setLiveAnimationValue removes every held key that starts with the new path plus a dot before it inserts. The trailing dot matters: a write to "rotate" must not remove a key such as "rotateAxis". An undefined value makes QJsonObject::insert remove the key, as it does now, so writing undefined to "rotate" also withdraws the live values beneath it.

A path can also run into a plain value, for example when the stored animation has "rotate": 3 and the live key is "rotate.speed". json_path::set returns false and writes nothing in that case, so the result keeps 3. I ignore its return value on purpose. The setter returns void and does not know the stored animation, so it cannot refuse the write at that point, and the same live value may fit a different animation later. The revision counter still moves on each call, as it does today.

The prefix is the other half of matching setLiveValue. I move the prefix handling into a small static helper, withoutPrefix, and use it for "config." and "animation.". It takes the length from the prefix itself, so the bare 7 in setLiveValue goes away, and "config.style.opacity" still becomes "style.opacity". With the helper, "animation.rotate.speed" and "rotate.speed" share one held key, so the later write replaces the earlier one under either spelling.

Keys without a dot keep their present path through applyToAnimation: they are inserted whole and never reach json_path::split. Keys with a dot do change meaning, which is the purpose here. Whether any caller relies on a literal dotted member still has to be checked, though I consider it unlikely. The comments that say dots are not split and that nested objects are never reached into become false, so they have to be rewritten together with the code.

A test should pin the "rotate.speed" example above, including the surviving "direction" and the absence of a "rotate.speed" member, and repeat it with the "animation." prefix. It should also cover both write orders of "rotate" and "rotate.speed", an object written to "rotate" that still drops the stored direction, and a stored "rotate": 3 that survives a live "rotate.speed". One check that "config.style.opacity" still reaches the same key as "style.opacity" guards the shared helper.

@@ -6,6 +6,8 @@
  * a later layer overwrites the border keys an earlier one wrote. The free functions at the top map
  * codes to colours and differ in how they treat an unknown code: qualityVisual gives nothing, the
  * two colour functions give a fallback colour.
+ * A live animation value may name a nested setting by a dotted path. The path is kept as the key
+ * and is walked in applyToAnimation, where the animation it leads into is known.
  */
 #include "core/graphics/runtime_overlay.h"
 
@@ -64,13 +66,17 @@
     return QStringLiteral("#F44336");
 }
 
+// The path relative to its record: the optional leading record name, dot included, is removed once.
+static QString withoutPrefix(const QString &path, QLatin1String prefix)
+{
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
 bool RuntimeOverlay::setLiveValue(const QString &configPath, const QJsonValue &value)
 {
-    QString path = configPath;
-    // "config." is seven characters long, so "config.style.opacity" becomes "style.opacity" and
-    // both spellings reach the same key of the patch.
-    if (path.startsWith(QLatin1String("config.")))
-        path = path.mid(7);
+    // "config.style.opacity" becomes "style.opacity", so both spellings reach the same key of the
+    // patch.
+    const QString path = withoutPrefix(configPath, QLatin1String("config."));
     const QStringList segments = json_path::split(path);
     // The usual "section.key" write: the section is taken out while it
     // changes, so the patch is not copied once per value.
@@ -96,9 +102,19 @@
 
 void RuntimeOverlay::setLiveAnimationValue(const QString &key, const QJsonValue &value)
 {
-    // The key is used as it stands: unlike setLiveValue, dots are not split and no prefix is
-    // removed.
-    m_liveAnimation.insert(key, value);
+    // "animation.rotate.speed" and "rotate.speed" share one entry. The dotted path stays the key:
+    // as a nested patch, a value for "rotate.speed" could not be told from a whole new "rotate".
+    const QString path = withoutPrefix(key, QLatin1String("animation."));
+    // A value for "rotate" supersedes what was set earlier for "rotate.speed", which would
+    // otherwise be written over it again in applyToAnimation.
+    const QString below = path + QLatin1Char('.');
+    const QStringList heldPaths = m_liveAnimation.keys();
+    for (const QString &held : heldPaths) {
+        if (held.startsWith(below))
+            m_liveAnimation.remove(held);
+    }
+    // An undefined value removes the entry, so the stored setting shows again.
+    m_liveAnimation.insert(path, value);
     ++m_revision;
 }
 
@@ -225,10 +241,20 @@
 QJsonObject RuntimeOverlay::applyToAnimation(const QJsonObject &animation) const
 {
     QJsonObject out = animation;
-    // Keys are replaced whole at the top level; a nested object in the animation is not merged
-    // with the live one.
-    for (auto it = m_liveAnimation.constBegin(); it != m_liveAnimation.constEnd(); ++it)
-        out.insert(it.key(), it.value());
+    // The keys come in sorted order, so "rotate" is always handled before "rotate.speed" and the
+    // nested value is written into the replaced one.
+    for (auto it = m_liveAnimation.constBegin(); it != m_liveAnimation.constEnd(); ++it) {
+        const QString path = it.key();
+        if (!path.contains(QLatin1Char('.'))) {
+            // A top-level setting is replaced whole; a nested object in the animation is not
+            // merged with the live one.
+            out.insert(path, it.value());
+            continue;
+        }
+        // Only the named nested setting changes. A path that runs into a plain value is refused
+        // here, and the animation keeps that value.
+        json_path::set(out, json_path::split(path), it.value());
+    }
     return out;
 }
 
